The camera tests check what happens at the hall's ends from one side only. The slow pull with resistance and the glide back are checked at the left end, the capped fast flick at the right end, and scrolling during a drag is followed to its stop only at the right end. The flick test also promises that coasting stops at the end, yet its fast flick is released when already past it. A sign or bound mistake on the other side would go unnoticed. Pulling, flicking, coasting into an end and scrolling during a drag should be checked at both ends, keeping today's expectations.

The camera's horizontal range has two bounds, LO at -5280 and HI at -400, and what happens at either one should be the same apart from the sign. The present tests do not check it that way. Each behaviour is tried at whichever end its author picked, so half of the sign handling has no check behind it.

The slow pull shows this first. It moves the camera to HI, drags 100 px and then another 100 px to the right, and expects the second move to count for only 400 / 1920 of its length. It then releases and follows the glide back to HI. Nothing does the same at LO, so resistance that compared only with the upper bound would still pass.

The fast flick is the opposite case. It starts at LO + 300, moves 900 px to the left, expects a speed of exactly -8 and finally a camera resting on LO. A cap that limited only negative speeds would satisfy it, because no test produces a capped positive speed.

There is also a gap that affects both sides. The flick test has AndStopsAtTheEnd in its name, and its comment says the camera never coasts past the end. Yet the finger has already pulled the camera to LO - 600 before it lifts, so what follows is the glide back and not coasting. The case where the finger lifts inside the hall and the remaining speed carries the camera into the bound is missing.

I want one description of each behaviour, run at both ends. Copying each test with the signs flipped would also work, but two copies can drift apart, and that is how the present split looks. A fixture derived from GameAppTest with a googletest parameter fits better: it derives the bound and the outward direction from the parameter, and the cases express distances outwards. A failure then names Left or Right. A loop inside a single test would carry camera and finger state from one end to the other, which I would rather avoid.

The starting position needs some care. HallEndTest places the camera 300 px short of the bound, which is -700 on the left and -4980 on the right. On the right this is the position the fast flick uses already, with the press at WALL_X. On the left I press at WALL_X - 300, which is 660. With the camera at -700 that is the same spot of the floor that WALL_X meets at -400, where the slow pull already starts a slide. This way neither end relies on an untried spot being free of furniture.

Take the slow pull with its values. On the left the camera goes from -700 by 400 px to -300, and a further 100 px adds about 20.8, giving about -279.2. That is exactly the place the present test releases from, so its release and glide checks can move to the shared case without losing anything. On the right the same case goes from -4980 to -5380 and then to about -5400.8, and must glide back to -5280. Under the present tests that second sequence is not run at all.

One check does not move to the shared case. The left test states that a pull starting exactly on the bound counts whole. I can see that for HI, but nothing I know confirms that the comparison at LO treats equality the same way. So that check stays in its own left-end test, together with the resisted move after it, and I do not claim it for the right end. The shared case starts inside the hall, where the fast flick already shows that a move crossing the bound counts whole.

For coasting into an end I need a flick that lifts inside the hall but has enough speed to reach the bound. A 100 px move leaves 200 px to go, and over one 40 ms frame it gives 100 * 0.95 / 40, which is 2.375 px/ms. The next three steps would be 95, 76 and 60.8 px, 231.8 in total, so the third one would overshoot. GameApp documents that a move without a finger is clamped to the ends, so the camera should not be past the bound after any tick and should be on it after the third.

I check each of those three ticks and not just the resting place. If only the final position were compared, a camera that ran past the end and came back would look correct. Thirty more frames then confirm that the speed reaches 0 and that the camera has not moved off the bound. From 2.375 px/ms the speed drops below 0.1 after about fifteen ticks, so thirty are enough.

The fast flick becomes a shared case with the same figures as now: 600 px past the end, a speed of 8 in the outward direction, and rest on the bound after 400 ms. Its right-end run keeps every expectation the present lines have, and its left-end run adds a speed of +8 and rest at -400. The test it leaves still covers the 80% decay and the coasting stop in the middle of the hall, so I rename it to say just that.

Scrolling during a drag is different, because the finger is at the edge of the screen and holds a thing from the floor. I write the left-edge version as a plain test beside the right-edge one. At 1920 * 0.05 the finger is three quarters into a band one fifth of the screen wide, so the speed is +1.5 px/ms and one 40 ms frame moves the camera 60 px. From the start at -2408 the left end is 2008 px away, about 34 frames, so sixty frames leave the bound to do the stopping.

That test also checks that the held thing keeps its x on the stage while the hall moves right, and that the speed returns to 0 when the finger goes to the middle of the screen. It then releases the thing but asserts nothing about where it lands. The spot under the finger at the left end is a different piece of floor from the one at the right end, and what stands there is not this test's concern.

No production code changes, and no constant or helper that the other tests use changes its meaning. The one new include is the string header, for the function that names the parameter values. The main thing to verify when running the suite is that both parameter values appear under their own names, since a parameterised fixture that is never instantiated would leave these checks unrun.

@@ -1,7 +1,9 @@
 // The game screen's layers, its floors and the camera: the finger slide with
 // resistance past an end, the glide back, coasting, and auto-scroll while
-// dragging near an edge.
+// dragging near an edge. What holds at an end of the hall is checked at both
+// ends (HallEndTest).
 #include <cmath>
+#include <string>
 
 #include "game/controller/ScreenSolution.h"
 #include "game/ui/base/DarkLayer.h"
@@ -19,6 +21,35 @@
 constexpr double HI = -400;               // its left end at the screen's left edge
 // A press that reaches the game screen itself: the wall high above the floor's furniture.
 constexpr double WALL_X = 960, WALL_Y = 60;
+
+enum class HallEnd { Left, Right };
+
+// The cases that hold at either end of the hall, run once for each. The camera starts INSIDE px
+// short of the end, and the finger's way is counted outwards from where it went down.
+class HallEndTest : public GameAppTest, public ::testing::WithParamInterface<HallEnd> {
+protected:
+    static constexpr double INSIDE = 300;
+
+    void SetUp() override {
+        GameAppTest::SetUp();
+        game->moveFloors("x", bound - out * INSIDE - game->cameraX());
+        ASSERT_DOUBLE_EQ(game->cameraX(), bound - out * INSIDE);
+    }
+    void press() { input.down(pressX, WALL_Y, 1); }
+    void pullTo(double px) { input.move(pressX + out * px, WALL_Y, 1); }
+    void releaseAt(double px) { input.up(pressX + out * px, WALL_Y, 1); }
+
+    const bool left = GetParam() == HallEnd::Left;
+    const double bound = left ? HI : LO;
+    const double out = left ? 1 : -1;  // the sign of a camera move past the end
+    // On the left this is the spot of the wall that WALL_X meets with the camera at HI.
+    const double pressX = left ? WALL_X - INSIDE : WALL_X;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, HallEndTest, ::testing::Values(HallEnd::Left, HallEnd::Right),
+                         [](const ::testing::TestParamInfo<HallEnd>& info) {
+                             return std::string(info.param == HallEnd::Left ? "Left" : "Right");
+                         });
 
 TEST_F(GameAppTest, LayersStandInOrderAndFloorsOneAndTwoAreAttachedAtTheStart) {
     // Listed from the bottom up, since child 0 is drawn first and each later child covers those
@@ -66,7 +97,7 @@
     EXPECT_DOUBLE_EQ(wide->minX, 2400 - 6800);
 }
 
-TEST_F(GameAppTest, PulledPastTheLeftEndTheHallFollowsWithResistanceAndGlidesBackWithoutCoasting) {
+TEST_F(GameAppTest, PulledFromTheLeftEndItselfTheFirstMoveIsWholeAndTheNextIsResisted) {
     // From -2408 this would lead to 2592; the camera is held at -400, which gives the pull below a
     // known start.
     game->moveFloors("x", 5000);
@@ -79,23 +110,33 @@
     // The camera is already past the end at -300, so the next 100 px count for 100 * 400 / 1920 =
     // 20.8 and it stands at about -279.2.
     EXPECT_NEAR(game->cameraX(), HI + 100 + 100 * 400.0 / 1920, 1e-9);
+    input.up(WALL_X + 200, WALL_Y, 1);
+}
+
+TEST_P(HallEndTest, PulledPastTheEndTheHallFollowsWithResistanceAndGlidesBackWithoutCoasting) {
+    press();
+    ASSERT_TRUE(game->isSliding());
+    pullTo(INSIDE + 100);
+    EXPECT_DOUBLE_EQ(game->cameraX(), bound + out * 100) << "a move begun inside is whole";
+    pullTo(INSIDE + 200);
+    EXPECT_NEAR(game->cameraX(), bound + out * (100 + 100 * 400.0 / 1920), 1e-9);
     frames(1);
-    input.up(WALL_X + 200, WALL_Y, 1);
+    releaseAt(INSIDE + 200);
     EXPECT_EQ(game->speed(), 0);
     EXPECT_TRUE(game->isGliding());
     double start = game->cameraX();
     // Two frames of 50 ms are 100 of the 200 ms. The three that follow pass the end of the glide,
     // so the final place can be compared exactly.
     frames(2, 50);  // half of the 0.2 s glide, linear
-    EXPECT_NEAR(game->cameraX(), (start + HI) / 2, 1);
+    EXPECT_NEAR(game->cameraX(), (start + bound) / 2, 1);
     frames(3, 50);
-    EXPECT_DOUBLE_EQ(game->cameraX(), HI);
-    EXPECT_DOUBLE_EQ(game->floorVo(1).x(), HI) << "every floor moves with the first";
+    EXPECT_DOUBLE_EQ(game->cameraX(), bound);
+    EXPECT_DOUBLE_EQ(game->floorVo(1).x(), bound) << "every floor moves with the first";
     frames(5);
-    EXPECT_DOUBLE_EQ(game->cameraX(), HI) << "no coasting after the glide";
-}
-
-TEST_F(GameAppTest, AFlickCoastsAtEightyPercentATickCappedAtEightPxPerMsAndStopsAtTheEnd) {
+    EXPECT_DOUBLE_EQ(game->cameraX(), bound) << "no coasting after the glide";
+}
+
+TEST_F(GameAppTest, AFlickCoastsAtEightyPercentATickUntilItIsSlowAndStops) {
     input.down(WALL_X, WALL_Y, 1);
     input.move(WALL_X - 60, WALL_Y, 1);
     frames(1, 40);
@@ -120,22 +161,40 @@
     double rest = game->cameraX();
     frames(3, 40);
     EXPECT_DOUBLE_EQ(game->cameraX(), rest);
-
-    // A fast flick near the right end: capped, and it never coasts past the end.
-    game->moveFloors("x", LO + 300 - game->cameraX());
-    input.down(WALL_X, WALL_Y, 2);
-    // The camera goes from -4980 to -5880, 600 px past the end. The move counts whole because it
-    // began inside the bounds.
-    input.move(WALL_X - 900, WALL_Y, 2);
-    EXPECT_DOUBLE_EQ(game->cameraX(), LO + 300 - 900) << "the finger itself may pull past the end";
+}
+
+TEST_P(HallEndTest, CoastingIntoTheEndStopsOnIt) {
+    press();
+    pullTo(100);
+    EXPECT_DOUBLE_EQ(game->cameraX(), bound - out * 200) << "still inside the hall";
+    frames(1, 40);
+    EXPECT_NEAR(game->speed(), out * 100 * 0.95 / 40, 1e-9);
+    releaseAt(100);
+    // Steps of 95, 76 and 60.8 px would be 231.8 px together, more than the 200 px left.
+    for (int i = 0; i < 3; ++i) {
+        frames(1, 40);
+        EXPECT_LE(out * (game->cameraX() - bound), 0) << "not past the end, tick " << i;
+    }
+    EXPECT_DOUBLE_EQ(game->cameraX(), bound);
+    frames(30, 40);
+    EXPECT_EQ(game->speed(), 0);
+    EXPECT_DOUBLE_EQ(game->cameraX(), bound);
+}
+
+TEST_P(HallEndTest, AFastFlickPastTheEndIsCappedAtEightPxPerMsAndGlidesBack) {
+    press();
+    // The camera goes to 600 px past the end. The move counts whole because it began inside the
+    // bounds.
+    pullTo(900);
+    EXPECT_DOUBLE_EQ(game->cameraX(), bound + out * 600) << "the finger itself may pull past the end";
     frames(1, 40);
     // Uncapped, 900 * 0.95 / 40 would be about 21.4 px/ms.
-    EXPECT_DOUBLE_EQ(game->speed(), -8);
-    input.up(WALL_X - 900, WALL_Y, 2);
+    EXPECT_DOUBLE_EQ(game->speed(), out * 8);
+    releaseAt(900);
     // 400 ms is twice the length of the glide. With any speed left over, the camera would not rest
     // on the bound itself.
     frames(10, 40);
-    EXPECT_DOUBLE_EQ(game->cameraX(), LO) << "released past the end it glides back, never further";
+    EXPECT_DOUBLE_EQ(game->cameraX(), bound) << "released past the end it glides back, never further";
 }
 
 TEST_F(GameAppTest, OneFingerSlidesAtATimeAndTouchesDuringAFadeDoNothing) {
@@ -163,6 +222,26 @@
     EXPECT_DOUBLE_EQ(game->cameraX(), x);
 }
 
+TEST_F(GameAppTest, AFingerNearTheLeftEdgeWhileDraggingScrollsRightUntilTheEnd) {
+    auto thing = thingAt(900, 700);
+    input.down(900, 660, 1);
+    ASSERT_EQ(game->dragedArr().size(), 1u);
+    // Three quarters into the left band, a fifth of the screen wide: 1.5 of the 2 px/ms.
+    input.move(1920 * 0.05, 660, 1);
+    EXPECT_NEAR(game->dragAutoSpeed(), 1.5, 1e-9);
+    rt::Point held = onStage(*thing);
+    double x = game->cameraX();
+    frames(1, 40);
+    EXPECT_NEAR(game->cameraX() - x, 1.5 * 40, 1e-9);
+    EXPECT_NEAR(onStage(*thing).x, held.x, 1e-9) << "the dragged thing stays under the finger";
+    // The left end is 2008 px from the start, about 34 frames of 60 px.
+    frames(60, 40);
+    EXPECT_DOUBLE_EQ(game->cameraX(), HI);
+    input.move(960, 660, 1);
+    EXPECT_EQ(game->dragAutoSpeed(), 0);
+    input.up(960, 660, 1);
+}
+
 TEST_F(GameAppTest, AFingerNearTheRightEdgeWhileDraggingScrollsLeftUntilTheEnd) {
     auto thing = thingAt(900, 700);
     input.down(900, 660, 1);
